Setting the abort flag does not interrupt a tidy while it is still reading the names in a folder. The cache root may be any folder the user configured, possibly a very large one, so an abort should also end that reading promptly.

ListFolder collects the names in an open folder before the caller acts on any of them. Its readdir loop runs until the folder is exhausted and has no access to the abort flag. Both callers test the flag at the top of their own loops, but those loops start only once ListFolder has returned. TidyImageCache promises to end early once abort is set, and its root can be any configured folder, so a huge or slow folder can hold up that promise for as long as the listing takes.

I want to pass the same flag into ListFolder and test it for each entry, using the load-and-break form that the callers already have. Deleting entries directly inside the readdir loop would also give one abort check per entry, but it would lose the reason for listing first, which is that deletions must not disturb the listing. Checking the flag only before the listing starts would not help when abort is set halfway through.

Take a folder with 200,000 files and an abort that arrives after 500 names have been stored. Today the other 199,500 names are still read and copied, and then the caller breaks at its first name. With the check in place, the next entry that readdir returns ends the loop, and ListFolder returns the 500 names. If abort is never set, the result is the same full list as today.

The new case is a partial list. It is harmless here because both callers check abort before they touch a name, provided that the flag stays set once raised, which is probably how it is used. The comment on ListFolder should state this duty, since its claim of a full read no longer holds after an abort. The early break must still reach closedir, so leaving the loop is better than returning from inside it. A test can pin down that a call with abort already set deletes nothing and reports zero counts, although the saved reading itself is hard to assert without depending on timing.

@@ -21,8 +21,9 @@
 namespace {
 
 // The names in an open folder, "." and ".." left out. Read in full first so that deleting
-// entries does not disturb the listing.
-std::vector<std::string> ListFolder(int folderFd) {
+// entries does not disturb the listing. Once abort is set the reading stops and only the names
+// read so far are returned, so a caller checks abort before it acts on a name.
+std::vector<std::string> ListFolder(int folderFd, const std::atomic<bool>& abort) {
     std::vector<std::string> names;
     // The duplicate goes to fdopendir, which then owns it and closedir closes it; the caller's
     // descriptor stays open for fstatat and unlinkat.
@@ -36,6 +37,10 @@
         return names;
     }
     while (dirent* entry = readdir(dir)) {
+        // The root may be any folder the user configured, so even the listing can take long.
+        if (abort.load()) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
@@ -75,7 +80,7 @@
     if (folderFd < 0) {
         return;
     }
-    for (const std::string& name : ListFolder(folderFd)) {
+    for (const std::string& name : ListFolder(folderFd, abort)) {
         if (abort.load()) {
             break;
         }
@@ -100,7 +105,7 @@
     if (rootFd < 0) {
         return counts;
     }
-    for (const std::string& name : ListFolder(rootFd)) {
+    for (const std::string& name : ListFolder(rootFd, abort)) {
         if (abort.load()) {
             break;
         }
